When an exchange with one of the stand-in tools fails, the error often misleads. A tool that exits in the middle of a command is reported as having missed the time limit. Answers passed over during the wait leave no trace. An error line read outside a command names a command that was never sent. An unreadable number or broken data surfaces as a bare conversion error without the tool's name. Please make these failures say which tool was involved, what happened and what came instead, and keep very long commands from swamping the text. Successful exchanges must behave as they do today.

Command_Answered_By has one explanation for a missing answer: the tool did not answer within the limit. It reaches that throw whenever Read_Line returns nothing, and Read_Line is declared to return nothing on timeout or on EOF. A tool that crashes on a command closes its output, the loop breaks at once, and the message still claims that the whole limit went by. Whoever reads the failed test then looks for slowness when the tool is in fact dead.

The same loop also throws evidence away. Take returns false both for data that it stored and for an answer that does not match the prefix, and the loop goes round without keeping either fact. If the tool did reply, but with a different answer from the one the test expects, the final message looks exactly like the one for complete silence.

The error line has a related problem. Take formats it as a refusal of awaited, which is right when awaited is the command. Answer_Arrived, however, passes its prefix for both arguments, and Gather_For passes a newline for both. A meter that prints "error busy" while the test looks for "ok quiet" is reported as having refused 'ok quiet', which is the hoped-for answer and not a command. During gathering, the message contains a raw line break between quotes.

The last group concerns conversions. Records_Sent hands the rest of the answer straight to std::stoll, and Bytes_Taken does the same with std::stoull. If no number follows the prefix, a standard exception escapes with a text that names neither the tool nor the answer. Unescape_Text likewise throws std::invalid_argument on a bad escape in a "recv" line, and Take lets it through. The class comment promises std::runtime_error only for missing or refused answers, but a test author would reasonably expect the same here.

To tell a dead tool from a slow one, I ask the process itself. Child_Process::Wait gives an exit status, or nothing if the process has not ended within the timeout. Comparing the clock with the deadline is the other obvious test, but the remaining time is cut to whole milliseconds, so an ordinary timeout can end just short of the deadline and look like EOF. The exit status is firmer evidence and also more useful to print.

Wait needs a small allowance, because the end of a tool's output can be seen slightly before the process counts as ended. I allow 100 ms. A genuine timeout therefore throws up to 100 ms later than today. That cost falls only on a command that has already failed, so I accept it.

When the tool has ended, I also report any unfinished last line through Take_Pending, since a crashing program may stop in the middle of a line. I must not do this after a plain timeout. Take_Pending removes the text, and a tool that is still alive may complete that line for a later call. So the call sits only on the branch where an exit status is known.

For the skipped answers, a small local class counts them and keeps the last three. Keeping all of them would make the message grow with whatever the tool prints, while a bare count would not show what went wrong. The last ones are closest to the failure. Data lines are not answers, so I report them as the number of bytes by which received_ grew during the wait. That value is a simple difference, because inside this loop Take only appends to received_.

Take is declared in the header with three parameters, and I leave that declaration alone. Its third argument now means the command that is waiting, and it is empty when no command is. With an empty command, the prefix decides the wording: the newline prefix means that data was being gathered, and any other prefix is the answer that was being looked for. An empty command line passed to Command also gets that second wording, which is still accurate.

Long commands need attention because the text is quoted back. The log test sends "raw " followed by 3000 letters and a short ending, 3010 characters in all, and a failure there would bury the reason under the letters. Quoted shows the first 120 characters followed by the full length. Shorter texts look as they do now. The error line printed by the tool stays whole, since it is the tool's own explanation.

Two examples show the difference. Suppose the meter exits with status 1 on "quiet", under the default limit of ten seconds. Today the text is "meter simulator did not answer 'quiet' within 10 s", even if the exit came at once. Afterwards it is "meter simulator did not answer 'quiet': it ended with exit status 1; meanwhile it sent 0 bytes of data and 0 other answers". If the peer answers "sent many" to a flood, std::stoull throws std::invalid_argument today. Afterwards a std::runtime_error says that the transfer peer gave no usable number in its answer 'sent many'.

The change of exception type is the one thing that a catching caller could notice. Callers use the results of Records_Sent, Flood and Send directly, so probably none of them depends on std::invalid_argument or std::out_of_range; a handler for either would still have to be checked for. Both derive from std::logic_error, so one handler per conversion covers a missing number and one that is too large. Each try block holds only the conversion, so errors from the exchange itself pass through untouched.

On the successful path the results stay the same. The first matching line is still returned, data is still appended to received_, and the number is still read from the same position of the answer. The timeout message keeps its present beginning, including the limit, and only gains text at the end. Anything that looks for "did not answer" therefore still finds it, although "within" and the limit are gone when the tool has ended.

A test should pin down the distinction that matters most: a tool that exits during a command must yield its exit status and no time limit, while a living but silent one must yield the limit. Further cases worth pinning are a skipped answer that appears in the message, an error line met by Has_Gone_Quiet that is not called a refusal, and a command of 121 characters, the first length that is shortened. Such tests probably need a small scripted program in place of the real tools, which Stand_In_Tool allows because it takes the program as an argument.

@@ -49,6 +49,84 @@
     return line.substr(0, line.find(' '));
 }
 
+bool Is_Data(const std::string& line)
+{
+    return line.rfind("recv ", 0) == 0;
+}
+
+// Commands and answers can be thousands of characters long. An error message shows the start and
+// tells the length of the whole.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t shown = 120;
+    if (text.size() <= shown)
+        return "'" + text + "'";
+    return "'" + text.substr(0, shown) + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
+// The answers a command skipped while it waited for its own, kept for the message that tells of
+// the missing one.
+class Passed_Over {
+public:
+    void Add(const std::string& answer)
+    {
+        ++count_;
+        last_.push_back(Quoted(answer));
+        // The latest answers are the nearest to the failure, so the oldest one makes room.
+        if (last_.size() > 3)
+            last_.erase(last_.begin());
+    }
+
+    std::string Text(std::size_t data_bytes) const
+    {
+        std::string text = "; meanwhile it sent " + std::to_string(data_bytes) + " bytes of data and " +
+                           std::to_string(count_) + " other answers";
+        const char* before = ", lastly ";
+        for (const auto& answer : last_) {
+            text += before + answer;
+            before = ", ";
+        }
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::string> last_;
+};
+
+// Tells a tool that has ended from one that is merely silent: Read_Line returns nothing in both
+// cases.
+std::string Why_No_Answer(Child_Process& tool, milliseconds limit)
+{
+    // The end of the output can be seen slightly before the process counts as ended.
+    const auto status = tool.Wait(milliseconds(100));
+    if (!status)
+        return " within " + Seconds_Text(limit);
+    std::string text = ": it ended with exit status " + std::to_string(*status);
+    // Taken only from a dead tool: a living one may still complete the line for a later call.
+    const std::string rest = tool.Take_Pending();
+    if (!rest.empty())
+        text += " after the unfinished line " + Quoted(rest);
+    return text;
+}
+
+// What an "error" line means to the loop that read it. Without a waiting command nothing was
+// refused, and the prefix tells what the loop was after; "\n" stands for gathering data only.
+std::string Error_Meaning(const std::string& prefix, const std::string& command)
+{
+    if (!command.empty())
+        return "refused " + Quoted(command);
+    if (prefix == "\n")
+        return "reported an error while its data was gathered";
+    return "reported an error while " + Quoted(prefix) + " was awaited";
+}
+
+// Replaces the exceptions of std::stoll and std::stoull, which know neither tool nor answer.
+std::runtime_error No_Number(const std::string& name, const std::string& answer)
+{
+    return std::runtime_error(name + " gave no usable number in its answer " + Quoted(answer));
+}
+
 }  // namespace
 
 Stand_In_Tool::Stand_In_Tool(const std::string& name, const std::string& program, const std::string& link,
@@ -71,23 +149,30 @@
     return device;
 }
 
-// False means either that data was stored or that the line was some other answer, which is then
-// dropped. `awaited` serves only the error message.
+// False means either that data was stored or that the line was some other answer, which is not
+// kept here. `awaited` is the command that waits for its answer, empty when none does; it serves
+// only the error message.
 bool Stand_In_Tool::Take(const std::string& line, const std::string& prefix, const std::string& awaited)
 {
-    if (line.rfind("recv ", 0) == 0) {
-        received_ += Unescape_Text(line.substr(5));
+    if (Is_Data(line)) {
+        try {
+            received_ += Unescape_Text(line.substr(5));
+        } catch (const std::invalid_argument& fault) {
+            throw std::runtime_error(name_ + " sent unreadable data in " + Quoted(line) + ": " + fault.what());
+        }
         return false;
     }
     if (line.rfind("error ", 0) == 0)
-        throw std::runtime_error(name_ + " refused '" + awaited + "': " + line);
+        throw std::runtime_error(name_ + " " + Error_Meaning(prefix, awaited) + ": " + line);
     return line.rfind(prefix, 0) == 0;
 }
 
 std::string Stand_In_Tool::Command_Answered_By(const std::string& line, const std::string& prefix, milliseconds limit)
 {
     if (!process_)
-        throw std::runtime_error(name_ + " was stopped before '" + line + "'");
+        throw std::runtime_error(name_ + " was stopped before " + Quoted(line));
+    Passed_Over passed_over;
+    const std::size_t data_before = received_.size();
     process_->Write_Line(line);
     const auto deadline = Clock::now() + limit;
     for (;;) {
@@ -99,15 +184,18 @@
             break;
         if (Take(*answer, prefix, line))
             return *answer;
-    }
-    throw std::runtime_error(name_ + " did not answer '" + line + "' within " + Seconds_Text(limit));
+        if (!Is_Data(*answer))
+            passed_over.Add(*answer);
+    }
+    throw std::runtime_error(name_ + " did not answer " + Quoted(line) + Why_No_Answer(*process_, limit) +
+                             passed_over.Text(received_.size() - data_before));
 }
 
 // Stops at the first match; lines after it stay unread for the next call.
 bool Stand_In_Tool::Answer_Arrived(const std::string& prefix)
 {
     while (const auto line = process_->Read_Line(milliseconds(0)))
-        if (Take(*line, prefix, prefix))
+        if (Take(*line, prefix, ""))
             return true;
     return false;
 }
@@ -122,7 +210,7 @@
         // Read_Line strips the newline, so no line can begin with "\n": data is gathered, other
         // answers are dropped, and an "error" line still throws.
         if (const auto line = process_->Read_Line(left))
-            Take(*line, "\n", "\n");
+            Take(*line, "\n", "");
     }
 }
 
@@ -140,7 +228,12 @@
 long long Meter_Stand_In::Records_Sent()
 {
     // "ok sent " is eight characters long, so "ok sent 42" gives 42.
-    return std::stoll(Command_Answered_By("sent", "ok sent ").substr(8));
+    const std::string answer = Command_Answered_By("sent", "ok sent ");
+    try {
+        return std::stoll(answer.substr(8));
+    } catch (const std::logic_error&) {
+        throw No_Number("meter simulator", answer);
+    }
 }
 
 void Meter_Stand_In::Quiet(milliseconds limit)
@@ -184,7 +277,11 @@
 std::size_t Peer_Stand_In::Bytes_Taken(const std::string& answer) const
 {
     // Skips the five characters of "sent ", so "sent 12" gives 12.
-    return static_cast<std::size_t>(std::stoull(answer.substr(5)));
+    try {
+        return static_cast<std::size_t>(std::stoull(answer.substr(5)));
+    } catch (const std::logic_error&) {
+        throw No_Number("transfer peer", answer);
+    }
 }
 
 std::size_t Peer_Stand_In::Send(const std::string& escaped_text)
